The combo box manager tests look at what the list is handed only by counting its rows in one place. A wrong order, or a plain item passed on as a separator, would still pass. Inserting, attaching data and deleting are also not tried together on a list that contains a separator, where row numbers and item indices differ. Please extend the tests so that they check the order of the shown rows and which of them are separators, and cover insert, item data and delete around a separator. These mix-ups would put entries or values on the wrong line for users.

The manager works with two numberings. A row counts everything the list shows, separators included, while an item index counts only the real items. The manager passes its list to the host as pairs of a text and a separator flag, so the order and the flags are part of what it has to get right.

The equal-texts test checks that hand-over only with `box.rows.size()` against `3u`. After adding "A", "B", "A" and "a", the correct list is A, B, a. If the host received a, B, A, or received "B" flagged as a separator, the size would still be 3 and the check would still pass. The message on it says the list shows every row, which a count alone does not establish.

The separator test has a similar gap. It adds `LCocoaComboBoxItemModel::kSeparatorText` as an ordinary item and expects row 4, with the message that a typed dash line is an item. That proves the text is not merged with the separators, but says nothing about the flag that travels to the list. The typed line and a real separator carry the same text, so only the flag tells them apart, and a manager that derived the flag from the text would pass today.

I want a compact way to state what the list shows. A fixture helper, `ShownRows()`, turns the pairs in `box.rows` into a vector of strings, with "|" in place of each flagged row. For the separator test the expected value is then A, |, B, |, followed by the dash text. A manager that flagged the typed line would give "|" in the last position and fail, and the failure output would show the whole list.

The alternative is to compare `box.rows` directly with a vector of pairs. That needs a true or false beside each text, which makes the expectations longer and harder to read. The drawback of the helper is that it hides the text of a flagged row, so in the separator test I also check that `box.rows[1].first` is the separator text. The list comparison there is an `ASSERT_EQ`, so the index is only used once the number of rows is known to be right. An unflagged item whose text is "|" would look like a separator, but these tests add no such item.

The size check in the equal-texts test becomes a comparison with A, B, a. This is strictly stronger, because two equal vectors have equal sizes, so no coverage is lost. In the insertion test, the comment after "Second" goes in already states that the rows are First, Second, A, B, Z. I add an expectation for exactly that order, so the comment that the following data checks rely on is itself verified.

The larger addition is a test that inserts, attaches data and deletes with a separator in the list. `insertItem` takes a row, whereas `setItemData`, `getItemDataAtIndex` and `deleteItemAtIndex` take an item index. In a list without separators the two numbers are equal, and a mix-up cannot be noticed. Starting from A, separator, B there are three rows but only two items, so inserting "C" at 2 tells them apart. It has to land in row 2, before B. Code that compared 2 with the item count would append it in row 3 instead.

That first insert also happens while nothing is selected, so the new row becomes the selection. I expect `box.selected` to be 2, the field to hold "C" and `getSelecteditem` to answer 1, which pins both numberings for one entry. Inserting "D" at row 1 then puts it before the separator and gives A, D, |, C, B. Inserting "B" again at row 0 must answer its row, 4, and not its item index, 3.

For data, item 2 in that list is C, which sits in row 3, while row 2 is the separator. Setting 42 at index 2 must therefore reach `items()[3]` and leave `items()[2]` at 0. Reading the value back through `getItemDataAtIndex` alone is not enough, because a setter and a getter that both used rows would agree with each other. Deleting item 1 removes D, after which C is item 1 and must still carry 42. I check the shown rows after adding "E", which must land in row 4, so one comparison covers both the deletion and the addition.

I leave two things out on purpose. I do not assert how often the list is reloaded, because that is probably an implementation choice, and an exact number would make harmless changes fail. I also do not assert the selection after the deletion, since the fake's selection is a plain row number and the result would say more about the fake than about the manager. The expectations rest on the manager's documented contract for rows and item indices, so they should hold for the program as it stands, and no production code has to change.

@@ -48,6 +48,16 @@
     // The manager works over the fake host and is given no window.
     LCocoaComboBoxManager manager{&box, nullptr};
 
+    using Rows = std::vector<std::string>;
+
+    // What the list was last given, one text per row from the top. A row flagged as a separator
+    // reads "|", so an item that merely has the separator text stays distinguishable from it.
+    Rows ShownRows() const {
+        Rows shown;
+        for (const auto& [text, separator] : box.rows) shown.push_back(separator ? "|" : text);
+        return shown;
+    }
+
     // The buffer starts as "stale", so a call that wrote nothing would show up as that word rather
     // than as an empty text.
     std::string ItemText(int index, bool skip) {
@@ -64,7 +74,7 @@
     for (const auto& [text, row] : fill) EXPECT_EQ(manager.addItem(text), row) << text;
     EXPECT_EQ(manager.getItemCount(), 2);
     EXPECT_EQ(manager.addItem("a"), 2) << "case counts";
-    EXPECT_EQ(box.rows.size(), 3u) << "the list shows every row";
+    EXPECT_EQ(ShownRows(), (Rows{"A", "B", "a"})) << "the list shows every row, in the order added";
 }
 
 TEST_F(ComboBoxManagerTest, SeparatorsAreRowsOfTheirOwnAndCountsComeFromTheRows) {
@@ -81,6 +91,9 @@
     EXPECT_EQ(ItemText(1, false), LCocoaComboBoxItemModel::kSeparatorText);
     EXPECT_EQ(manager.objectValueForItemAtIndex(3), LCocoaComboBoxItemModel::kSeparatorText);
     EXPECT_EQ(manager.addItem(LCocoaComboBoxItemModel::kSeparatorText), 4) << "a typed dash line is an item";
+    // The typed line and the separators have the same text; only the separators are flagged.
+    ASSERT_EQ(ShownRows(), (Rows{"A", "|", "B", "|", LCocoaComboBoxItemModel::kSeparatorText}));
+    EXPECT_EQ(box.rows[1].first, LCocoaComboBoxItemModel::kSeparatorText);
     // Items are A 0, B 1 and the dash-line text 2. Deleting item 2 and then item 1 leaves A, and
     // the separator rows are not counted.
     manager.deleteItemAtIndex(2);
@@ -147,6 +160,7 @@
     EXPECT_EQ(box.text, "First");
     EXPECT_EQ(manager.insertItem("Second", 1), 1);
     EXPECT_EQ(box.selected, 0) << "a selection already there stays";
+    EXPECT_EQ(ShownRows(), (Rows{"First", "Second", "A", "B", "Z"}));
 
     // The value comes first and the index second. The rows are now First, Second, A, B, Z, so
     // index 2 is A.
@@ -163,6 +177,36 @@
     box.extended = true;
     EXPECT_EQ(manager.addItemWithDataImage("E", 3, 1, 1), 6);
     EXPECT_NE(dynamic_cast<const LCocoaComboBoxExtendedItemModel*>(manager.items().back().get()), nullptr);
+}
+
+TEST_F(ComboBoxManagerTest, InsertingTakesRowsAndDataTakesItemIndicesAroundASeparator) {
+    manager.addItem("A");
+    manager.addSeparator();
+    manager.addItem("B");
+    // Three rows but two items: row 2 is B's place, not the end of the list.
+    EXPECT_EQ(manager.insertItem("C", 2), 2);
+    EXPECT_EQ(ShownRows(), (Rows{"A", "|", "C", "B"}));
+    // Nothing was selected, so the new row is: row 2 of the list, item 1 of the manager.
+    EXPECT_EQ(box.selected, 2);
+    EXPECT_EQ(box.text, "C");
+    EXPECT_EQ(manager.getSelecteditem(), 1);
+    // Row 1 is the separator's place, so D goes in before the separator.
+    EXPECT_EQ(manager.insertItem("D", 1), 1);
+    EXPECT_EQ(ShownRows(), (Rows{"A", "D", "|", "C", "B"}));
+    EXPECT_EQ(manager.insertItem("B", 0), 4) << "the row of B, not its item index 3";
+
+    // The items are A 0, D 1, C 2 and B 3. Item 2 is C in row 3, while row 2 is the separator.
+    manager.setItemData(42, 2);
+    EXPECT_EQ(manager.getItemDataAtIndex(2), 42u);
+    ASSERT_EQ(manager.items().size(), 5u);
+    EXPECT_EQ(manager.items()[3]->data(), 42u) << "C has the value";
+    EXPECT_EQ(manager.items()[2]->data(), 0u) << "the separator has none";
+
+    // Without D, C is item 1 and keeps its value. The separator stays where it was.
+    manager.deleteItemAtIndex(1);
+    EXPECT_EQ(manager.getItemDataAtIndex(1), 42u);
+    EXPECT_EQ(manager.addItem("E"), 4);
+    EXPECT_EQ(ShownRows(), (Rows{"A", "|", "C", "B", "E"}));
 }
 
 TEST_F(ComboBoxManagerTest, ConfirmedTypedTextJoinsTheListOnce) {
